When a WAV file keeps its ID3 tag in a chunk named "id3 ", saving it leaves that chunk name as it was. An AIFF file gets no such care. Its lower-case chunk comes back from a save as "ID3 ", so even a small tag edit changes the name under which the tag is stored, and a reader that looks for the old name no longer finds it. Saving an AIFF file whose only ID3 chunk is named "id3 " should keep that name. Files that already have an "ID3 " chunk, and WAV files in general, should behave as they do today.

The WAV handling has two halves. When the tags are bound, the WAV case walks the chunk headers and sets lowerId3Chunk if it sees "id3 " and no "ID3 ". After a successful save with a dirty ID3v2 tag, it walks the chunks again and writes "id3 " over the "ID3 " that TagLib put there. The AIFF case does neither: it takes the tag pointer and sets the order, and its save simply returns what the save of RIFF::AIFF::File returns. The comment on lowerId3Chunk already gives the reason for caring, which is that some readers do not take the upper-case name.

TagLib's AIFF class accepts both spellings when reading but writes only "ID3 ", like its WAV class. So an AIFF file with one "id3 " chunk loads correctly and shows its values. After a title edit, the same tag sits under "ID3 ". Nothing in the present AIFF lines remembers the old name, so nothing can put it back.

The obvious step is to call the same walk for AIFF, but WalkRiffChunks reads each size with toUInt(4, false), which is little-endian. That is right for RIFF and wrong for AIFF, whose container stores big-endian sizes. Take an AIFF file whose first chunk is COMM with 18 bytes of data. Its size bytes are 00 00 00 12, which the present call reads as 301989888, so for any ordinary file the next position lies past the end and the loop stops after one header. An "id3 " chunk at offset 38 is never seen. With the byte order taken from kind, the size is 18, the next position is 12 + 8 + 18 = 38, and the chunk is found. The starting offset of 12 and the padding of odd sizes hold for both containers, so the byte order is the only part of the walk that has to vary.

I could write a second walker for AIFF, or pass the byte order in from each caller. Impl already holds kind, though, and the walk is only meaningful for these two kinds, so deciding inside the walker is shorter and leaves no caller able to pass the wrong order. I also prefer to move the detection and the renaming into two members of Impl rather than copy both lambdas into the AIFF cases. The WAV and AIFF rules then stay the same by construction, including the rule that a file with both spellings keeps TagLib's choice.

The two saves differ in one respect. The WAV save passes a set of tags, so the chunk is rewritten only when dirty[sId3v2] is set, and I keep that condition there. The AIFF save takes only a version and writes its tag every time, whatever the dirty flags say. If I made the renaming depend on dirty[sId3v2] there, a save with nothing dirty could still leave the chunk in upper case. For AIFF the renaming therefore follows every successful save, and a failed save still returns failure before any renaming.

The remaining edge cases are benign. If the edit empties the tag, TagLib writes no ID3 chunk, the walk finds no match and nothing is written. If the file had no ID3 chunk at all, lowerId3Chunk stays false, and a newly made tag keeps the name "ID3 ". The renaming overwrites four bytes in place, so no size or offset in the file changes.

Callers need no change. The fuzz target applies an edit, saves, and opens the same stream again, and the reopened file still reads its tag because TagLib takes either spelling. The binding of an AIFF file now reads its chunk headers once, as the WAV binding already does, which costs a few small reads.

A test should build a small AIFF file with a single "id3 " chunk, change the title, save, and check both that the chunk is still named "id3 " and that the new title reads back. A second case with an "ID3 " chunk should keep the upper-case name, and so should one that holds both spellings. A WAV file with "id3 " belongs beside them, since its code moves into the shared members and its little-endian walk must keep working.

@@ -110,9 +110,11 @@
     // The APE tag at the end of a TrueAudio file (its file class knows only ID3): read and
     // written here, where it is.
     std::unique_ptr<APE::Tag> trailingApe;
-    // A WAV file's ID3 chunk named "id3 ": TagLib writes it back as "ID3 ", which some
-    // readers do not take; the save gives it its name back.
+    // The ID3 chunk of a WAV or AIFF file named "id3 ": TagLib writes it back as "ID3 ",
+    // which some readers do not take; the save gives it its name back.
     bool lowerId3Chunk = false;
+    void FindLowerId3Chunk();
+    void RestoreId3ChunkName();
     RIFF::Info::Tag* info = nullptr;
     ID3v1::Tag* id3v1 = nullptr;
     std::vector<Source> order;
@@ -137,7 +139,7 @@
     void Bind();
     std::optional<std::pair<long, long>> FindTrailingApe();  // start and size
     bool SaveTrailingApe();
-    // The RIFF chunks of a WAV file: calls `each(offset, id)` for every chunk header.
+    // The chunks of a WAV or AIFF file: calls `each(offset, id)` for every chunk header.
     template <typename Each>
     void WalkRiffChunks(Each each);
     void Inspect();
@@ -197,18 +199,14 @@
             id3v2 = m->hasID3v2Tag() ? m->ID3v2Tag() : nullptr;
             info = m->hasInfoTag() ? m->InfoTag() : nullptr;
             order = {sId3v2, sInfo};
-            bool upper = false;
-            WalkRiffChunks([&](long, const ByteVector& id) {
-                if (id == ByteVector("id3 ", 4)) lowerId3Chunk = true;
-                if (id == ByteVector("ID3 ", 4)) upper = true;
-            });
-            if (upper) lowerId3Chunk = false;  // both: TagLib's choice stands
+            FindLowerId3Chunk();
             break;
         }
         case Kind::Aiff: {
             auto* m = As<RIFF::AIFF::File>(f);
             id3v2 = m->hasID3v2Tag() ? m->tag() : nullptr;
             order = {sId3v2};
+            FindLowerId3Chunk();
             break;
         }
         case Kind::Ape:
@@ -291,9 +289,29 @@
         const ByteVector header = file->readBlock(8);
         if (header.size() < 8) break;
         each(pos, header.mid(0, 4));
-        const long size = long(header.toUInt(4, false));
+        // AIFF stores its chunk sizes big-endian, WAV little-endian.
+        const long size = long(header.toUInt(4, kind == Kind::Aiff));
         pos += 8 + size + (size & 1);
     }
+}
+
+void TagFile::Impl::FindLowerId3Chunk() {
+    bool lower = false, upper = false;
+    WalkRiffChunks([&](long, const ByteVector& id) {
+        if (id == ByteVector("id3 ", 4)) lower = true;
+        if (id == ByteVector("ID3 ", 4)) upper = true;
+    });
+    lowerId3Chunk = lower && !upper;  // both: TagLib's choice stands
+}
+
+void TagFile::Impl::RestoreId3ChunkName() {
+    // After TagLib wrote the tag.
+    if (!lowerId3Chunk) return;
+    WalkRiffChunks([&](long offset, const ByteVector& id) {
+        if (id != ByteVector("ID3 ", 4)) return;
+        file->seek(offset);
+        file->writeBlock(ByteVector("id3 ", 4));
+    });
 }
 
 void TagFile::Impl::KeepUneditedFrames() {
@@ -795,13 +813,7 @@
             if (!tags) return result(true);
             if (!As<RIFF::WAV::File>(f)->save(static_cast<RIFF::WAV::File::TagTypes>(tags), File::StripNone, version))
                 return result(false);
-            if (d.lowerId3Chunk && d.dirty[sId3v2]) {
-                d.WalkRiffChunks([&](long offset, const ByteVector& id) {
-                    if (id != ByteVector("ID3 ", 4)) return;
-                    f->seek(offset);
-                    f->writeBlock(ByteVector("id3 ", 4));
-                });
-            }
+            if (d.dirty[sId3v2]) d.RestoreId3ChunkName();
             return result(true);
         }
         case Kind::TrueAudio: {
@@ -820,7 +832,10 @@
             return result(!d.dirty[sApe] || !d.trailingApe || d.SaveTrailingApe());
         }
         case Kind::Aiff:
-            return result(As<RIFF::AIFF::File>(f)->save(version));
+            // The AIFF class writes its tag with every save, changed or not.
+            if (!As<RIFF::AIFF::File>(f)->save(version)) return result(false);
+            d.RestoreId3ChunkName();
+            return result(true);
         default:
             return result(f->save());
     }
